The RTF tests mostly check one direction: a text goes in and the written bytes are compared. Little is checked about whether a reader gets the same text back, or whether writing the re-read document gives the same bytes again. Character formats and raised or lowered text also need that check, because stored reports are opened and saved repeatedly. Please have the text-encoding rows, a two-paragraph text, a formatted run and vertical offsets verified by reading them back. Please also add encoding rows for characters that could be mistaken for part of the preceding control word or escape.

The text-encoding test takes a string, writes it with RtfWriter and compares the result of bodyOf with an expected byte string. That is a good check on the exact spelling of an escape, but it says nothing about the other direction. If the writer and the reader disagree about a delimiter, a fallback character or a surrogate pair, these rows still pass while a saved report comes back different. The comparison also rests entirely on the expected bytes having been written down correctly.

The reading direction has some cover in the codec test, which writes a document, reads text.rtf back and compares reread.toPlainText() with two short paragraphs. That comparison looks at characters alone. It does not write the re-read document again, so it would not notice a reader that loses a format while keeping the words.

The need is real because the writer makes a stronger promise than these checks express. The comment on RtfWriter says that writing what RtfReader read gives the same bytes again. Reports are presumably opened, changed slightly and saved many times, so a small drift on each pass would accumulate in stored text. I want that promise stated as a check in this file.

I put the shared step into a small helper, rewritten, which reads RTF into a document supplied by the caller and returns what the writer makes of that document. When the read fails it returns an empty array, so a comparison with the original RTF fails too. Because the caller owns the document, each test can inspect the text or the formats afterwards without reading a second time.

For the text itself I reuse the existing rows instead of keeping a second table. textReadsBack_data simply calls textEncoding_data, so a row added later for an escape is tried in both directions. I considered an extra column with the expected re-read text, but it would repeat the input in nearly every row and make the table harder to read.

There is one place where input and output legitimately differ. The row for control characters writes "a", 0x01, 0x1f and "b" and expects the body " ab", so those two characters cannot come back. The read-back test therefore removes exactly 0x01 and 0x1f from the expected text and leaves everything else alone. Line separators need no special handling, because toPlainText turns them into a newline in both the original and the re-read document.

The new rows concern what follows a control word or an escape. A text that begins with digits is the clearest case: the body comes straight after \fs28, so "12" must be written as " 12". Without the delimiting space the reader would see \fs2812 and take the digits as a font size. The present rows start with a letter or with an escape at that position, and a letter does not show this failure as directly as a digit does.

A second row uses the text 肝a1. The character 肝 is the bytes b8 ce in GBK, as the codec test's stored field already shows, and the two characters after it are valid hex digits. The expected body is \'b8\'cea1. A reader that takes two hex digits per escape returns 肝a1, while one that reads on greedily, or a writer that inserts a space, gives something else. No existing row puts a plain character that is also a hex digit directly after a GBK escape.

Two more rows complete this. The literal text \par must become \\par, so that text which looks like a control word stays text; bodyOf still finds the right end, because it searches for the last \par. A pair of tabs followed by a brace must become \tab\tab\{ with no space in between, since the backslash already ends the word before it, and an extra space there would at best be wasted bytes.

The line-break test checks where CR LF pairs occur in the written RTF, but not what a reader makes of them. I extend it with a read-back of the same two paragraphs, which must give 第一行, a newline, "line two ", a newline and "three". The space before the line separator is worth keeping in that text, since it stands directly before a control word and is easy to lose. With this, the test covers both the layout of the breaks and their purpose, which is that they never turn into text.

For character formats I write "ab" in the plain 宋体 format, "cd" in bold, italic, underlined red text at 10.5 points, and "ef" in the plain format again. The size is deliberate: RTF counts in half-points, so 10.5 points must appear as \fs21, and an implementation that rounds to whole points would be caught. The third run matters as much as the second, because it shows that the attributes are switched off again. I read the formats with cursor positions 2, 4 and 6, since charFormat reports the character before the cursor.

I do not spell out the order of the control words for that run. Their order is the writer's own business, and the comparison of the rewritten RTF with the first RTF already fixes the bytes relative to each other. Checking the properties on the re-read document covers the other risk, which is that the writer and the reader both ignore an attribute and so agree with each other. For the same reason I leave the foreground of the plain runs unchecked, because a reader may leave automatic colour unset or set it explicitly.

Vertical offsets get their own data-driven test with one raised and one lowered row. RtfFormat.h is already included, and it describes the offset in half-points with \up for raised and \dn for lowered text. An offset of 6 must therefore produce \up6 and read back as 6, and an offset of -4 must produce \dn4 and read back as -4. The shifted text is the digit "2", so the delimiter after the control word is exercised here as well, and the unshifted "ab" before it must still report 0.

Finally, the codec test also compares the plain-text twin of the re-read document with the first one, which is 肝脏, CR LF and "line". I do not compare the RTF bytes there, because that document starts from a plain field without a font of its own, and the fixed 宋体 runs are a cleaner basis for the byte check. The byte comparisons do rely on the promise in the RtfWriter comment holding for simple runs like these, and a failure would point to a real disagreement between writer and reader. The production code stays untouched, and the existing checks remain as strict as they are.

@@ -2,7 +2,8 @@
  * Unit tests for RtfWriter's text encoding, its line-break layout and its plain-text twin, and for
  * RtfCodec in both directions. The text-encoding rows write a single run and compare only the body
  * between the paragraph-start marker and the final \par, so header content does not affect them.
- * The other tests scan or compare the whole output.
+ * textReadsBack takes the same rows through the reader and writes the result again. The other tests
+ * scan or compare the whole output, or look at the document read back from it.
  */
 #include "report/rtf/RtfCodec.h"
 #include "report/rtf/RtfFormat.h"
@@ -37,6 +38,14 @@
     return rtf.mid(start + 24, rtf.lastIndexOf("\\par") - start - 24);
 }
 
+// Reads rtf into document and returns what the writer makes of it; empty when the read fails.
+QByteArray rewritten(const QByteArray &rtf, QTextDocument *document)
+{
+    if (!RtfCodec::toDocument(rtf, document).ok())
+        return {};
+    return RtfWriter::write(*document);
+}
+
 } // namespace
 
 class tst_RtfWriter : public QObject
@@ -46,8 +55,13 @@
 private Q_SLOTS:
     void textEncoding_data();
     void textEncoding();
+    void textReadsBack_data();
+    void textReadsBack();
     void noRawLineBreaksInText();
     void plainTextTwin();
+    void characterFormatsReadBack();
+    void verticalOffsetReadsBack_data();
+    void verticalOffsetReadsBack();
     void codecTakesPlainTextFields();
 };
 
@@ -57,7 +71,10 @@
     QTest::addColumn<QByteArray>("body");
     // The leading space is the delimiter that ends the preceding \fs28 control word.
     QTest::newRow("ascii after a control word") << QStringLiteral("abc") << QByteArray(" abc");
+    // Without the space the digits would become part of the font size.
+    QTest::newRow("digits after a control word") << QStringLiteral("12") << QByteArray(" 12");
     QTest::newRow("rtf specials") << QStringLiteral("\\{}") << QByteArray("\\\\\\{\\}");
+    QTest::newRow("control word spelled in the text") << QStringLiteral("\\par") << QByteArray("\\\\par");
     QTest::newRow("gbk in lower-case hex") << QStringLiteral("宋体") << QByteArray("\\'cb\\'ce\\'cc\\'e5");
     // Both bytes of the character are hex-escaped, even though the second one falls in the ASCII
     // range.
@@ -70,11 +87,15 @@
     // stay between them.
     QTest::newRow("digits after unicode keep the fallback")
         << QStringLiteral("☃1") << QByteArray("\\u9731?1");
+    // A hex escape is exactly two digits long, so the text goes on without a delimiter.
+    QTest::newRow("hex digits after a gbk escape") << QStringLiteral("肝a1") << QByteArray("\\'b8\\'cea1");
     QTest::newRow("tab and line break")
         << (QStringLiteral("a\tb") + QChar::LineSeparator + "c") << QByteArray(" a\\tab b\\line c");
     // The first space ends the \tab control word; the second is the space from the text itself.
     QTest::newRow("space after control word doubled") << QStringLiteral("\t x") << QByteArray("\\tab  x");
     QTest::newRow("control characters dropped") << QStringLiteral("a\x01\x1f" "b") << QByteArray(" ab");
+    // A backslash ends the control word before it, so no space is needed.
+    QTest::newRow("escape after control words") << QStringLiteral("\t\t{") << QByteArray("\\tab\\tab\\{");
 }
 
 void tst_RtfWriter::textEncoding()
@@ -82,6 +103,25 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, body);
     QCOMPARE(bodyOf(text), body);
+}
+
+void tst_RtfWriter::textReadsBack_data()
+{
+    textEncoding_data();
+}
+
+void tst_RtfWriter::textReadsBack()
+{
+    QFETCH(QString, text);
+    QTextDocument document;
+    QTextCursor(&document).insertText(text, song());
+    const QByteArray rtf = RtfWriter::write(document);
+    QTextDocument reread;
+    QCOMPARE(rewritten(rtf, &reread), rtf);
+    // The writer drops the control characters of the rows, so they cannot come back.
+    QString expected = document.toPlainText();
+    expected.remove(QChar(0x01)).remove(QChar(0x1f));
+    QCOMPARE(reread.toPlainText(), expected);
 }
 
 void tst_RtfWriter::noRawLineBreaksInText()
@@ -101,6 +141,10 @@
     QVERIFY(!rtf.contains('\n' + QByteArray(" ")));
     // Every newline must be part of a CRLF pair, so there are no bare LF characters.
     QCOMPARE(rtf.count('\n'), rtf.count("\r\n"));
+    // The reader takes none of those line breaks as text.
+    QTextDocument reread;
+    QCOMPARE(rewritten(rtf, &reread), rtf);
+    QCOMPARE(reread.toPlainText(), QStringLiteral("第一行\nline two \nthree"));
 }
 
 void tst_RtfWriter::plainTextTwin()
@@ -125,6 +169,73 @@
              QStringLiteral("所见\r\n\r\na b\tc\r\nd\t\tf\r\n提示\r\nx"));
 }
 
+void tst_RtfWriter::characterFormatsReadBack()
+{
+    QTextCharFormat marked = song();
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontItalic(true);
+    marked.setFontUnderline(true);
+    marked.setFontPointSize(10.5);
+    marked.setForeground(QColor(200, 0, 0));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("ab", song());
+    cursor.insertText("cd", marked);
+    cursor.insertText("ef", song());
+    const QByteArray rtf = RtfWriter::write(document);
+    // 10.5 points are 21 half-points.
+    QVERIFY(rtf.contains("\\fs21"));
+    QTextDocument reread;
+    QCOMPARE(rewritten(rtf, &reread), rtf);
+    QCOMPARE(reread.toPlainText(), QStringLiteral("abcdef"));
+    // charFormat() is the format of the character before the cursor.
+    QTextCursor at(&reread);
+    at.setPosition(4);
+    QVERIFY(at.charFormat().font().bold());
+    QVERIFY(at.charFormat().fontItalic());
+    QVERIFY(at.charFormat().fontUnderline());
+    QCOMPARE(at.charFormat().fontPointSize(), 10.5);
+    QCOMPARE(at.charFormat().foreground().color(), QColor(200, 0, 0));
+    // The runs on both sides stay plain.
+    for (const int position : {2, 6}) {
+        at.setPosition(position);
+        QVERIFY(!at.charFormat().font().bold());
+        QVERIFY(!at.charFormat().fontItalic());
+        QVERIFY(!at.charFormat().fontUnderline());
+        QCOMPARE(at.charFormat().fontPointSize(), 14.0);
+    }
+}
+
+void tst_RtfWriter::verticalOffsetReadsBack_data()
+{
+    QTest::addColumn<int>("halfPoints");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("raised") << 6 << QByteArray("\\up6");
+    QTest::newRow("lowered") << -4 << QByteArray("\\dn4");
+}
+
+void tst_RtfWriter::verticalOffsetReadsBack()
+{
+    QFETCH(int, halfPoints);
+    QFETCH(QByteArray, word);
+    QTextCharFormat shifted = song();
+    RtfFormat::setVerticalOffset(shifted, halfPoints);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("ab", song());
+    cursor.insertText("2", shifted);
+    const QByteArray rtf = RtfWriter::write(document);
+    QVERIFY(rtf.contains(word));
+    QTextDocument reread;
+    QCOMPARE(rewritten(rtf, &reread), rtf);
+    QCOMPARE(reread.toPlainText(), QStringLiteral("ab2"));
+    QTextCursor at(&reread);
+    at.setPosition(2);
+    QCOMPARE(RtfFormat::verticalOffset(at.charFormat()), 0);
+    at.setPosition(3);
+    QCOMPARE(RtfFormat::verticalOffset(at.charFormat()), halfPoints);
+}
+
 void tst_RtfWriter::codecTakesPlainTextFields()
 {
     QTextDocument document;
@@ -139,6 +250,8 @@
     QTextDocument reread;
     QVERIFY(RtfCodec::toDocument(text.rtf, &reread).ok());
     QCOMPARE(reread.toPlainText(), QStringLiteral("肝脏\nline"));
+    // The plain-text twin is the same after a round trip through the RTF.
+    QCOMPARE(RtfCodec::fromDocument(reread).plainText, text.plainText);
     // UTF-8 plain text is also accepted and decoded as UTF-8.
     QVERIFY(RtfCodec::toDocument(QStringLiteral("肝脏 utf-8").toUtf8(), &reread).ok());
     QCOMPARE(reread.toPlainText(), QStringLiteral("肝脏 utf-8"));
